When a level record is rejected, the fault only says that a model or texture name is too long, or that some position, rotation or scale is not finite. Make it say which name or which of the nine numbers is wrong, so a bad line can be corrected quickly.

PARSE_LEVEL_RECORD returns null for a usable record and a short phrase for one that it refuses. The phrases are coarser than what the function knows at that point. The two CopyName calls share one condition, so a long model name and a long texture name give the same text. The loop knows the exact index in field when std::isfinite fails, yet it returns one phrase that covers nine different numbers. Someone repairing a level file then has to inspect all nine values.

I split the name check into two conditions, model first, which is the order the short-circuit already gives. For the numbers I put a table of nine phrases beside numbers, in the same order, and index it with field. Three phrases chosen by field / 3 would be shorter, but they would still leave three candidates per fault. Building the text with the token in it would need storage that outlives the call, because the function returns a const char*. String literals avoid that question, and the signature stays as it is.

Suppose token 2 is 1e99. strtof turns it into infinity, and today the result is "a position, rotation or scale that is not a finite number"; afterwards it is "an x position that is not a finite number". With nan in token 9, field is 7, so the present text is the same general one, while the new text is "a y scale that is not a finite number". If several numbers are bad, the first one in file order is still the one reported.

Which records are accepted does not change, and success is still null, which is what the editor's level loading and the unit tests branch on. The wording does change for whoever displays it, so I keep the endings "longer than 259 characters" and "that is not a finite number". I still have to check that no test compares a whole phrase. A new test should put a non-finite token in each of positions 2 to 10 and expect the matching phrase, because a swapped entry in the table would otherwise go unnoticed. It should also try a 260-character name in each of the two name fields.

@@ -109,19 +109,33 @@
 }
 
 const char* PARSE_LEVEL_RECORD(char* const tokens[LEVEL_LINE_FIELD_COUNT], LevelObjectLine* line) {
-    if (!CopyName(line->model, tokens[0]) || !CopyName(line->texture, tokens[1])) {
-        return "a model or texture name longer than 259 characters";
+    if (!CopyName(line->model, tokens[0])) {
+        return "a model name longer than 259 characters";
+    }
+    if (!CopyName(line->texture, tokens[1])) {
+        return "a texture name longer than 259 characters";
     }
     // The pointers stand in file order, so entry 0 takes token 2 and entry 8 token 10; reordering
     // them would swap fields without an error.
     float* const numbers[9] = {&line->x,    &line->y,    &line->z,      &line->rotX,  &line->rotY,
                                &line->rotZ, &line->scaleX, &line->scaleY, &line->scaleZ};
+    // What to report for each entry of numbers, in the same order.
+    static constexpr const char* NUMBER_FAULTS[9] = {
+        "an x position that is not a finite number",
+        "a y position that is not a finite number",
+        "a z position that is not a finite number",
+        "an x rotation that is not a finite number",
+        "a y rotation that is not a finite number",
+        "a z rotation that is not a finite number",
+        "an x scale that is not a finite number",
+        "a y scale that is not a finite number",
+        "a z scale that is not a finite number"};
     for (int field = 0; field < 9; ++field) {
         *numbers[field] = ReadDecimal(tokens[2 + field]);
         // strtof accepts "inf" and "nan" and turns an overflowing number such as 1e99 into
         // infinity, so a token that reads as a number can still fail here.
         if (!std::isfinite(*numbers[field])) {
-            return "a position, rotation or scale that is not a finite number";
+            return NUMBER_FAULTS[field];
         }
     }
     line->alpha = ReadInteger(tokens[11]);
